The CLI file tests say that files without original values follow the umask, but they try a single umask, 022. A program that always used 0644 would pass. Please check the modes under stricter umasks too: the batch export and the restore report should follow the umask, while mapping and conversation files stay at 0600. Also check that a mapping written over an old one ends at 0600 for several wider starting modes, even with an empty umask, and that a failed mapping write leaves the old file's mode alone, not just its text.

The comment above `ModesFollowWhatTheFileHolds` makes two promises. Files that hold original values belong to the owner alone, and the other files follow the umask. The loop runs every case with the same shell setup, "umask 022", and the table expects 0644 for the batch export and the restore report. The first promise gets a real check from that. The second hardly does, because nothing in the test ever varies the umask.

The weakness shows when I compare two possible programs. One creates the export with 0666 and lets the umask narrow it, which gives 0644 under 022. The other simply sets 0644 on the finished file. The present lines accept both, although only the first one follows the umask. If the program probably writes a temporary file and renames it, as the failed-write test's comment about leaving no temporary file suggests, then the final mode is something it may have to work out itself, so a fixed value is a plausible slip.

Under umask 027 the two programs part. The one that follows the umask gives 0640, while the fixed one still gives 0644, and the check fails. Under 077 the right answer is 0600. I want all three umasks, 022, 027 and 077, with 022 kept so that today's expectation stays as it is. I leave an empty umask out for the shared files. It would pin the base mode as well, and nothing in these tests states that base.

The simplest way to do this is to run the whole existing scenario once per umask. I turn the body of the test into a function, `expectModesUnder`, which takes the shell setup and the mode expected for the shared files. The test itself becomes a small table of three rows that calls it. Each call creates its own `TempDir`, so every umask starts without the files of the previous one. That matters because I do not want to claim anything about the mode of an export that replaces an older export.

The alternative is a umask column in the existing table. That would need a fresh file name for each extra row, and the list of expected names at the end would grow with it. It would also be easy to cover one command under 027 and forget another. With the function, the mapping and conversation rows are checked under each umask as well, and they keep expecting 0600.

Moving the assertions into a function has two consequences. `ASSERT_EQ` needs a function that returns void, which this one does, and a failure ends only that call, so the remaining umasks still run. A failure message would also no longer say which umask was in force, so the function opens with `SCOPED_TRACE(setup)`. That helps because the modes are plain unsigned values, and 0640 is printed as 416.

The other half of the comment, about a file that was there already with wider rights, deserves more than one starting point. I add a test that gives an old mapping the modes 0640, 0660, 0644 and 0666 in turn and then runs `clean --mapping-out` over it with "umask 000". For 0666, a program that copied the old mode would leave 0666, and the test would report it; the expected result is 0600 in every row. The empty umask makes sure that the shell does not do the narrowing on the program's behalf.

That test reuses one file, so each pass finds the mapping that the previous pass wrote. I therefore set the mode at the start of each pass and assert it with `modeOf` before the program runs. Without that assertion, a call to `fs::permissions` that had no effect would leave the file at 0600 from the pass before, and the row would pass while testing nothing.

`FailedWriteKeepsTheOldFile` has a related gap. Its comment says that the old file stays as it was, yet the closing checks only read the text "old mapping" back. A program that narrowed the target to 0600 before the write failed would satisfy them. I give the old mapping mode 0640 at the start and expect 0640 after both failures. I choose 0640 because it differs from the 0600 of a finished mapping and also from 0644, the usual mode of a new file under umask 022, so neither can be mistaken for an untouched file.

Nothing in the program has to change for this. The expectations restate what the comments already promise, and the commands are ones that these tests already use. The checks rely on `runCli` running its setup in the same shell that the program inherits from, which is how the runner describes that parameter, and on `modeOf` reporting the mode bits from stat. The existing checks all remain, including the list of names in the folder, which now runs once per umask and so also catches a temporary file left behind under a stricter one.

@@ -21,9 +21,11 @@
   return text;
 }
 
-// Files holding original values are the owner's alone, even when one was there already with
-// wider rights; the others follow the umask.
-TEST(CliFiles, ModesFollowWhatTheFileHolds) {
+// Writes every kind of file after running `setup`, which sets the umask. Files holding
+// original values are the owner's alone, even when one was there already with wider rights;
+// the others get `sharedMode`.
+void expectModesUnder(const std::string& setup, unsigned sharedMode) {
+  SCOPED_TRACE(setup);
   TempDir dir;
   const std::string text = dir.write("notes.txt", "mail a@example.com");
   const std::string mapping = dir.write("map.json", "[]");
@@ -40,11 +42,11 @@
       {{"clean", "--mapping-out", fresh, text}, fresh, 0600},
       {{"clean", "--mapping-out", mapping, text}, mapping, 0600},
       {{"clean", "--conversation", chat, text}, chat, 0600},
-      {{"batch", "--output", exported, text}, exported, 0644},
-      {{"restore", "--mapping", mapping, "--report", report, text}, report, 0644},
+      {{"batch", "--output", exported, text}, exported, sharedMode},
+      {{"restore", "--mapping", mapping, "--report", report, text}, report, sharedMode},
   };
   for (const auto& c : cases) {
-    const CliRun run = runCli(c.args, "", "umask 022");
+    const CliRun run = runCli(c.args, "", setup);
     ASSERT_EQ(run.exitCode, 0) << c.file << ": " << run.err;
     EXPECT_EQ(modeOf(c.file), c.mode) << c.file;
   }
@@ -53,11 +55,50 @@
                                       "notes.txt", "report.json"}));
 }
 
+// The files without original values follow the umask, whatever it is; the private ones do not
+// depend on it.
+TEST(CliFiles, ModesFollowWhatTheFileHolds) {
+  const struct {
+    const char* setup;
+    unsigned sharedMode;
+  } cases[] = {
+      {"umask 022", 0644},
+      {"umask 027", 0640},
+      {"umask 077", 0600},
+  };
+  for (const auto& c : cases) expectModesUnder(c.setup, c.sharedMode);
+}
+
+// An old mapping passes none of its wider rights on, even when the umask would allow them.
+TEST(CliFiles, AnOldMappingPassesNoRightsOn) {
+  TempDir dir;
+  const std::string mapping = dir.write("map.json", "[]");
+  const struct {
+    const char* name;
+    unsigned before;
+  } cases[] = {
+      {"group reads", 0640},
+      {"group writes", 0660},
+      {"everyone reads", 0644},
+      {"everyone writes", 0666},
+  };
+  for (const auto& c : cases) {
+    fs::permissions(mapping, fs::perms(c.before));
+    ASSERT_EQ(modeOf(mapping), c.before) << c.name;
+    const CliRun run =
+        runCli({"clean", "--mapping-out", mapping}, "mail a@example.com", "umask 000");
+    ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(modeOf(mapping), 0600u) << c.name;
+  }
+}
+
 // A write that fails half way leaves the old file as it was, no temporary file behind, and
 // says why; nothing is printed.
 TEST(CliFiles, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   const std::string mapping = dir.write("map.json", "old mapping");
+  // Neither the mode of a finished mapping nor the usual one of a new file.
+  fs::permissions(mapping, fs::perms(0640));
   const std::string folder = dir.path("taken").string();
   fs::create_directory(folder);
   const struct {
@@ -80,6 +121,7 @@
     EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"map.json", "taken"})) << c.name;
   }
   EXPECT_EQ(readFile(mapping), "old mapping");
+  EXPECT_EQ(modeOf(mapping), 0640u);
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
